The rows of the message box test are hard to read. Each row names its call by a number from 0 to 3 and uses a key of 0 to mean a click, so the reader needs the column comments and the test body to decode it. An unknown number silently opens the error box. The four question rows also repeat the same caption, icon and buttons. Please make each row say directly which box it opens and how it is closed, and state what the questions share once. Row names, expected values and checks must stay as they are.

The message box test is data-driven, but part of its data is a private code. The `kind` column holds 0 for information, 1 for a question, 2 for an error and 3 for a question with No as default, and only the comment beside `addColumn` says so. The `key` column has a second code inside it, because 0 is not a key there but a request to click the first button.

Both codes are decoded in the test body. After the box has been inspected, the action tests `key` and either sends a key press or clicks. Further down, an `if` chain on `kind` picks between `showInfo`, `askYesNo` and `dialogService()->error`, and the comparison `kind == 3` doubles as the second argument of `askYesNo`. To understand one row I have to read three places, and a new sort of box means changing all of them.

The chain also has a weak end. Its last branch is a plain `else`, so a mistyped `kind` of 4 opens the error box. That row would then most likely fail on its caption or icon, which points at the dialog service although the mistake is in the table.

The question rows have a different problem, which is repetition. There are four of them, and each one spells out the caption "友情提示：", the icon `int(QMessageBox::Question)` and the list `yesNo`. What distinguishes them is the default button, the way the box is closed, the text and the answer, and those values are hard to spot among the repeated ones.

I want each row to carry its behaviour instead of a number that stands for it. Two function types are enough: `OpenBox` takes the text, makes the blocking call and returns the answer, and `CloseBox` receives the shown `QMessageBox` and closes it. The test body then calls `open(text)` and, inside the modal action, `close(box)`, and it no longer needs to know which boxes exist.

An enum in place of the integers would be the smaller step, and it would make the rows readable. It would still leave the chain in the body and the special meaning of a zero key, though, so each new sort of box would again need a branch far away from its row. Splitting the test into one function per box would remove the codes too, but the inspection of caption, text, icon, buttons and flags would have to be shared or copied. Keeping one body and moving the variation into the table fits what the test already does.

`showInfo` returns nothing, and neither does the `error` method of `DialogService`, while the `answer` column expects a bool in every row. Today this works because `result` starts as false and only the question branch assigns it. I keep that convention by letting the `information` and `error` functions return false after their call, and the comment on `OpenBox` states it. The two rows keep false as their expected answer, so the comparison means the same as before.

For the questions I use a local helper, `addQuestion`, which takes the row name, whether No is the default, the way of closing, the text and the expected answer. It fills in the caption, icon and buttons itself and builds the `OpenBox` from the `noIsDefault` flag. I leave the information and error rows written out in full, because each of them occurs once and a helper would save nothing there. The caption stays a literal in the table instead of coming from `DialogCaptions::question()`, so the test keeps checking the wording independently.

Take the row "question enter, No as default". At present it holds 3 and `int(Qt::Key_Return)`; the body reaches the branch for 1 or 3, evaluates `kind == 3` to true and calls `askYesNo(text, true)`, and the expected answer is false. With the helper, the row passes true and `press(Qt::Key_Return)`, the stored function calls `askYesNo` with the same text and true, and the expected answer is still false. The "information" row goes from two zeros to `information` and `clickFirst`, which call `showInfo(text)` and click the first button, just as the zeros do now.

Lifetime needs some care, because the data function has returned by the time Qt Test runs the body on a row. Whatever is stored in the table must therefore own what it uses. The function returned by `press` captures the key by value, and the one built in `addQuestion` captures `noIsDefault` by value. `addQuestion` itself refers to `yesNo` by reference, but it is only called inside the data function and streams a copy of the list into the row, so nothing in the table is left dangling.

Qt Test stores column values through the meta-type system, so both function types have to be declared with `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` use them. Naming them with aliases keeps the macro arguments simple and gives the columns readable types. The streamed functions must also have exactly the column's type. For that reason `information`, `error` and `clickFirst` are declared as `OpenBox` or `CloseBox` rather than `auto`, and `press` has an explicit return type. A bare lambda would have its own type and would not match the column.

There is no new behaviour to pin down, since the table itself is the test. What matters is that the same six rows remain, with the same names, texts, captions, icons, button lists and answers, and that each one makes the same call and is closed the same way. The comparisons after the call need no change, because `seenCaption` and the other recorded values are still filled before the box closes. The one difference is that `result` becomes a constant initialised directly from `open(text)`.

@@ -21,6 +21,14 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+
+// Makes the blocking call that opens a box with the given text and returns the call's answer, or
+// false for a box that has none.
+using OpenBox = std::function<bool(const QString &)>;
+Q_DECLARE_METATYPE(OpenBox)
+// Closes the shown box, which lets the call that opened it return.
+using CloseBox = std::function<void(QMessageBox *)>;
+Q_DECLARE_METATYPE(CloseBox)
 
 // Drives the real boxes offscreen: the action runs once the box is the active modal window,
 // while the call that opened it is still waiting.
@@ -66,8 +74,8 @@
 }
 
 void TestQtDialogService::messageBoxes_data() {
-    QTest::addColumn<int>("kind"); // 0 information, 1 question, 2 error, 3 question with No as default
-    QTest::addColumn<int>("key");  // key pressed, or 0 to click the first button
+    QTest::addColumn<OpenBox>("open");
+    QTest::addColumn<CloseBox>("close");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
@@ -75,27 +83,43 @@
     QTest::addColumn<bool>("answer");
     const QStringList ok{"确定"};
     const QStringList yesNo{"是", "否"};
-    QTest::newRow("information") << 0 << 0 << "友情提示：" << int(QMessageBox::Information) << ok
-                                 << "保存成功！" << false;
-    QTest::newRow("question yes") << 1 << 0 << "友情提示：" << int(QMessageBox::Question) << yesNo
-                                  << "确认要删除吗？" << true;
-    QTest::newRow("question enter") << 1 << int(Qt::Key_Return) << "友情提示：" << int(QMessageBox::Question)
-                                    << yesNo << "确认？" << true;
+    const OpenBox information = [](const QString &text) {
+        showInfo(text);
+        return false;
+    };
+    const OpenBox error = [](const QString &text) {
+        dialogService()->error(text, DialogCaptions::error());
+        return false;
+    };
+    const CloseBox clickFirst = [](QMessageBox *box) { box->buttons().constFirst()->click(); };
+    const auto press = [](Qt::Key key) -> CloseBox {
+        return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+    };
+    // The questions share their caption, icon and buttons, so their rows give only what differs.
+    const auto addQuestion = [&yesNo](const char *name, bool noIsDefault, const CloseBox &close,
+                                      const QString &text, bool answer) {
+        const OpenBox open = [noIsDefault](const QString &shown) { return askYesNo(shown, noIsDefault); };
+        QTest::newRow(name) << open << close << "友情提示：" << int(QMessageBox::Question) << yesNo << text
+                            << answer;
+    };
+
+    QTest::newRow("information") << information << clickFirst << "友情提示："
+                                 << int(QMessageBox::Information) << ok << "保存成功！" << false;
+    addQuestion("question yes", false, clickFirst, "确认要删除吗？", true);
+    addQuestion("question enter", false, press(Qt::Key_Return), "确认？", true);
     // With No as the default button, Return answers No and the call gives false.
-    QTest::newRow("question enter, No as default")
-        << 3 << int(Qt::Key_Return) << "友情提示：" << int(QMessageBox::Question) << yesNo
-        << "单据尚未保存，确定要放弃所做的修改吗？" << false;
-    QTest::newRow("question escape") << 1 << int(Qt::Key_Escape) << "友情提示：" << int(QMessageBox::Question)
-                                     << yesNo << "确认？" << false;
+    addQuestion("question enter, No as default", true, press(Qt::Key_Return),
+                "单据尚未保存，确定要放弃所做的修改吗？", false);
+    addQuestion("question escape", false, press(Qt::Key_Escape), "确认？", false);
     // The text contains HTML tags, yet the box must show it as plain text, which the plainText
     // flag checks.
-    QTest::newRow("error") << 2 << int(Qt::Key_Escape) << "软件出错：" << int(QMessageBox::Critical) << ok
-                           << "删除失败！<b>x</b>错误号为：201104140944" << false;
+    QTest::newRow("error") << error << press(Qt::Key_Escape) << "软件出错：" << int(QMessageBox::Critical)
+                           << ok << "删除失败！<b>x</b>错误号为：201104140944" << false;
 }
 
 void TestQtDialogService::messageBoxes() {
-    QFETCH(int, kind);
-    QFETCH(int, key);
+    QFETCH(OpenBox, open);
+    QFETCH(CloseBox, close);
     QFETCH(QString, caption);
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
@@ -117,19 +141,10 @@
         plainText = box->textFormat() == Qt::PlainText;
         for (QAbstractButton *button : box->buttons())
             seenButtons << button->text();
-        if (key)
-            QTest::keyClick(box, Qt::Key(key));
-        else
-            box->buttons().constFirst()->click();
-    });
-
-    bool result = false;
-    if (kind == 0)
-        showInfo(text);
-    else if (kind == 1 || kind == 3)
-        result = askYesNo(text, kind == 3);
-    else
-        dialogService()->error(text, DialogCaptions::error());
+        close(box);
+    });
+
+    const bool result = open(text);
 
     QCOMPARE(seenCaption, caption);
     QCOMPARE(seenText, text);
